The greeting tests take too much on trust. Only one reply is fed byte by byte, so nothing shows that the other replies are not decided early. The judge table states by hand how each read ended, yet no check compares that with the bytes, and the 220-Banner row claims a full buffer with fewer than 4096 bytes. Refusals spanning several lines have no row, and control characters are only sampled. Please have the tests hold each row to the byte that ends its reading, and cover multi-line refusals, the control ranges and the cut at 121 characters.

The existing GreetingProgress test mixes two styles. The multi-line reply is fed one byte at a time, and every prefix must give NeedMore. The other inputs are passed whole, once each. For "SSH-2.0-OpenSSH_9.6\r\n" or "2200 x\r\n" this proves the answer at the end, but not that the answer comes only at the end. A reader that decided after the fourth digit of "2200" would still pass.

The early answer matters because the socket side probably asks GreetingProgress after each read, and reads can break anywhere. A premature NotFtp would cut a reply short depending on how the bytes arrived. So the property worth pinning is the exact byte at which the reading ends, for each input and not just for one.

The judge table has a related weakness. Each row carries a TGreetingEnd that somebody typed in, and JudgeGreeting simply receives it. TGreetingEnd::Complete is documented as meaning that GreetingProgress said Complete or NotFtp, and Full as meaning that kGreetingMaxBytes were read first. Nothing holds a row to those meanings, so a row can describe a read that could never happen.

One row does exactly that. FullWithWholeFirstLine is "220-Banner\r\n" plus 4000 letters. The first line is 12 bytes with its line end, so the row holds 4012 bytes, 84 short of the 4096 at which a buffer is full. Its expected verdict is right, but the input is not the situation its title names. With 4084 letters it comes to 4096 and becomes the case it claims to be.

I want one notion of where the reading ends, used by both tables. A small helper, BytesUntilDecided, tries each prefix from the empty one to the whole text and returns the first length at which GreetingProgress stops asking for more, or npos if it never does. This is the loop the present test already has for its one reply, made usable for any bytes.

The progress checks then become a table with a title, the bytes and the expected answer. Each row checks the answer for the whole text and the length at which it is reached. For a decided row that length must be the size of the text; for a NeedMore row it must be npos. All the present inputs stay as rows, so no check is lost, and the reasons that were failure messages move into titles and comments.

Take "2200 x\r\n", which is eight bytes long. Today the only check is that the whole text gives NotFtp. With the table, BytesUntilDecided must also return 8, so an answer after "2200" or after the CR fails. For "220-A\r\n221 B\r\n" the result must be npos, and the neighbouring row that adds "220 C\r\n" must be decided at its final LF and not at the 221 line.

A few inputs are worth adding since the table makes them cheap. The empty text needs more. A multi-line reply with bare LF ends follows from the rule that a bare LF ends a line. "22 Ready" and "22x Ready" do not start with three digits, which the header says an FTP reply must do. I leave out a bare "220" with nothing behind it, because the old comments speak only of a blank, a hyphen or a fourth digit after the code.

For the judge table I add a second parameterised test, TheBytesFitTheEnd, over the same rows. A Complete row must be decided at its last byte. Any other row must never be decided, and its size must equal kGreetingMaxBytes for Full and stay below it for the remaining ends. With the present 4000 letters this test would compare 4012 with 4096 and fail, so correcting that row has to go together with it.

I considered deriving the end from the bytes and dropping the column. That does not work: "220 Rea" means one thing when the wait ran out and another when the server closed, and the bytes cannot tell which. The column has to stay, and checking it against the bytes is the strongest statement possible. The cost is modest, as the longest rows have 4096 bytes and each prefix is scanned quickly.

The failing rows around the insertion point are single lines, so nothing there says which line of a longer refusal is shown. The program shows only the first line of a greeting, hence "530-Not allowed\r\n530 Bye\r\n" must give "FTP server answered: 530-Not allowed". The full-buffer rule also applies to refusals, so "421-Busy\r\n" with 4086 letters, 4096 bytes in all, must be judged by its first line. The comment above the table needs to mention that row and the byte sums.

GreetingLineText promises to remove the control characters C0, DEL and C1 as well as the direction controls. The samples near that point include one override, U+202E, and one isolate, U+2066, so a range that is one code point too short could pass. I sweep U+0000 to U+001F without LF, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069, each between an "a" and a "b", and expect "220 ab". LF is skipped because it ends a line and so cannot stand inside one.

A sweep alone would accept a filter that removes too much. Therefore I also require that a blank, "~", U+00A0, U+202F and U+2070 come back unchanged; they lie next to or close behind those ranges. The two directional marks U+200E and U+200F stay out, since whether the function counts them as direction controls still has to be checked. The length limit gets its other side too: today 120 letters must survive whole, and now 121 letters must come back as 120.

Both tables need the same rule for test names, so the lambda in the present INSTANTIATE_TEST_SUITE_P becomes a small template, TitleOf, and its remark about allowed characters and unique titles moves along with it. The fixture for the progress table cannot be called GreetingProgress, because a class of that name in the anonymous namespace would clash with the function under test; GreetingReading avoids that. The only new include is the standard string_view header. No program code changes, and every expectation rests on the documented rules or on checks that already hold.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/base/IniUtf16.h"
 #include "support/base/VnCodePage.h"
@@ -14,33 +15,70 @@
 
 namespace {
 
-TEST(GreetingProgress, AReplyIsWholeOnlyWithItsLastLine) {
+// Names a test after its row. GoogleTest accepts letters, digits and underscores in these names
+// and wants each one once, which binds the titles of the tables.
+template <typename TCase>
+std::string TitleOf(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.title;
+}
+
+// How many bytes are in when GreetingProgress first ends the reading, fed one byte at a time;
+// npos when it still needs more after the last one.
+size_t BytesUntilDecided(std::string_view received) {
+    for (size_t n = 0; n <= received.size(); ++n) {
+        if (GreetingProgress(received.substr(0, n)) != TGreetingProgress::NeedMore) return n;
+    }
+    return std::string_view::npos;
+}
+
+// Bytes as they came in, and what GreetingProgress says once the last of them is there.
+struct TProgressCase {
+    const char* title;
+    std::string received;
+    TGreetingProgress progress;
+};
+
+void PrintTo(const TProgressCase& c, std::ostream* os) { *os << c.title; }
+
+const TGreetingProgress kNeedMore = TGreetingProgress::NeedMore;
+const TGreetingProgress kComplete = TGreetingProgress::Complete;
+const TGreetingProgress kNotFtp = TGreetingProgress::NotFtp;
+
+const TProgressCase kProgressCases[] = {
+    {"Empty", "", kNeedMore},
+    {"SingleLine", "220 Ready\r\n", kComplete},
+    {"BareLfEndsALine", "220 Ready\n", kComplete},
+    {"Unended", "220 Ready", kNeedMore},
     // Two lines look like an end and are none: "220-220 is" has a hyphen after its code, and " 220
     // nor this" starts with a blank. The reply ends with the line that has the opening code at its
     // very start and a blank after it.
-    const std::string multi =
-        "220-Welcome\r\n220-220 is not the end\r\n 220 nor this\r\n220 Ready\r\n";
-    // Fed one byte at a time, nothing before the last byte makes it whole.
-    for (size_t n = 0; n < multi.size(); ++n) {
-        EXPECT_EQ(GreetingProgress(multi.substr(0, n)), TGreetingProgress::NeedMore)
-            << ShownBytes(multi.substr(0, n));
-    }
-    // The loop stops one byte short of the full text, so this is the step where the final LF turns
-    // NeedMore into Complete.
-    EXPECT_EQ(GreetingProgress(multi), TGreetingProgress::Complete);
-    EXPECT_EQ(GreetingProgress("220 Ready\r\n"), TGreetingProgress::Complete);
-    EXPECT_EQ(GreetingProgress("220 Ready\n"), TGreetingProgress::Complete)
-        << "a bare LF ends a line";
-    EXPECT_EQ(GreetingProgress("220 Ready"), TGreetingProgress::NeedMore);
-    EXPECT_EQ(GreetingProgress("220-A\r\n221 B\r\n"), TGreetingProgress::NeedMore)
-        << "the last line carries the first line's code";
-    EXPECT_EQ(GreetingProgress("SSH-2.0-OpenSSH_9.6\r\n"), TGreetingProgress::NotFtp);
-    EXPECT_EQ(GreetingProgress("SSH-2.0"), TGreetingProgress::NeedMore)
-        << "no FTP reply, but its first line is not in yet";
-    // Three digits must be followed by a blank or a hyphen in these replies; here a fourth digit
-    // follows, so the finished line is judged to be no FTP.
-    EXPECT_EQ(GreetingProgress("2200 x\r\n"), TGreetingProgress::NotFtp);
-}
+    {"MultiLine", "220-Welcome\r\n220-220 is not the end\r\n 220 nor this\r\n220 Ready\r\n",
+     kComplete},
+    {"MultiLineBareLf", "220-A\n220 B\n", kComplete},
+    // The last line carries the first line's code.
+    {"OtherCode", "220-A\r\n221 B\r\n", kNeedMore},
+    {"OtherCodeThenItsOwn", "220-A\r\n221 B\r\n220 C\r\n", kComplete},
+    // No FTP reply, which is said only when its first line is in.
+    {"Ssh", "SSH-2.0-OpenSSH_9.6\r\n", kNotFtp},
+    {"SshUnended", "SSH-2.0", kNeedMore},
+    // A reply starts with three digits, and a blank or a hyphen follows them.
+    {"FourDigits", "2200 x\r\n", kNotFtp},
+    {"TwoDigits", "22 Ready\r\n", kNotFtp},
+    {"LetterInTheCode", "22x Ready\r\n", kNotFtp},
+};
+
+class GreetingReading : public ::testing::TestWithParam<TProgressCase> {};
+
+TEST_P(GreetingReading, IsDecidedByTheLastByteAndNoSooner) {
+    const TProgressCase& c = GetParam();
+    EXPECT_EQ(GreetingProgress(c.received), c.progress) << ShownBytes(c.received);
+    const size_t decidedAt =
+        c.progress == kNeedMore ? std::string_view::npos : c.received.size();
+    EXPECT_EQ(BytesUntilDecided(c.received), decidedAt) << ShownBytes(c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GreetingReading, ::testing::ValuesIn(kProgressCases),
+                         TitleOf<TProgressCase>);
 
 // One greeting as it came in, how the reading ended, and everything the program then says about
 // it.
@@ -77,8 +115,9 @@
     return {title, std::move(received), end, waitMs, kFailed, reason, reason, "failed: " + reason};
 }
 
-// A whole first line is enough when the buffer fills up: the 220-Banner row is good although its
-// last line never came. A full buffer without any line end, 4 + 4092 = 4096 bytes, is no FTP
+// A whole first line is enough when the buffer fills up: the 220-Banner row, 12 + 4084 = 4096
+// bytes, is good and the 421-Busy row, 10 + 4086 = 4096 bytes, is a refusal, although their last
+// lines never came. A full buffer without any line end, 4 + 4092 = 4096 bytes, is no FTP
 // server, and its text is cut to 4 + 116 = 120 characters. An unfinished "SSH-2.0" is already
 // named as foreign, while an unfinished "220 Rea" could still have become a greeting and counts as
 // none.
@@ -86,7 +125,7 @@
     Good("Ready", "220 Ready\r\n", TGreetingEnd::Complete, "220 Ready"),
     Good("MultiLine", "220-Welcome\r\n220 Ready\r\n", TGreetingEnd::Complete, "220-Welcome"),
     Good("OtherTwoHundred", "230 Logged in\r\n", TGreetingEnd::Complete, "230 Logged in"),
-    Good("FullWithWholeFirstLine", "220-Banner\r\n" + std::string(4000, 'b'), TGreetingEnd::Full,
+    Good("FullWithWholeFirstLine", "220-Banner\r\n" + std::string(4084, 'b'), TGreetingEnd::Full,
          "220-Banner"),
     Bad("Preliminary", "120 Ready in 5 minutes\r\n", TGreetingEnd::Complete, 10000,
         "FTP server answered: 120 Ready in 5 minutes"),
@@ -96,6 +135,10 @@
         "FTP server answered: 530 Not allowed from your address"),
     Bad("ThreeHundred", "331 Password\r\n", TGreetingEnd::Complete, 10000,
         "FTP server answered: 331 Password"),
+    Bad("MultiLineRefusal", "530-Not allowed\r\n530 Bye\r\n", TGreetingEnd::Complete, 10000,
+        "FTP server answered: 530-Not allowed"),
+    Bad("FullWithWholeRefusal", "421-Busy\r\n" + std::string(4086, 'b'), TGreetingEnd::Full, 10000,
+        "FTP server answered: 421-Busy"),
     Bad("Ssh", "SSH-2.0-OpenSSH_9.6\r\n", TGreetingEnd::Complete, 10000,
         "not an FTP server: SSH-2.0-OpenSSH_9.6"),
     Bad("SshUnended", "SSH-2.0", TGreetingEnd::TimedOut, 10000, "not an FTP server: SSH-2.0"),
@@ -127,12 +170,24 @@
     EXPECT_EQ(CopyAllStatus(o), c.copy);
 }
 
+TEST_P(GreetingJudge, TheBytesFitTheEnd) {
+    // The end is written into each row by hand; this holds it to the bytes, so that no row judges
+    // a read that cannot happen.
+    const TJudgeCase& c = GetParam();
+    if (c.end == TGreetingEnd::Complete) {
+        EXPECT_EQ(BytesUntilDecided(c.received), c.received.size());
+        return;
+    }
+    EXPECT_EQ(BytesUntilDecided(c.received), std::string_view::npos);
+    if (c.end == TGreetingEnd::Full) {
+        EXPECT_EQ(c.received.size(), kGreetingMaxBytes);
+    } else {
+        EXPECT_LT(c.received.size(), kGreetingMaxBytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GreetingJudge, ::testing::ValuesIn(kJudgeCases),
-                         [](const ::testing::TestParamInfo<TJudgeCase>& info) {
-                             // GoogleTest accepts letters, digits and underscores in these names
-                             // and wants each one once, which binds the titles of the table.
-                             return std::string(info.param.title);
-                         });
+                         TitleOf<TJudgeCase>);
 
 TEST(GreetingJudge, TlsFromTheStartReadsNothing) {
     // No bytes go in, as nothing was read. The verdict is one of its own, neither Good nor Failed,
@@ -154,6 +209,21 @@
                                "c\xE2\x81\xA6"
                                "d"),
               "220 abcd");
+    // The whole ranges: C0, DEL with C1, the embeddings and overrides, the isolates. LF is left
+    // out, as it ends a line and so stands in none.
+    const struct {
+        char16_t first;
+        char16_t last;
+    } removed[] = {{0x00, 0x09}, {0x0B, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& range : removed) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            const std::string line = "220 a" + Utf8Text(std::u16string(1, c)) + "b";
+            EXPECT_EQ(GreetingLineText(line), "220 ab") << ShownBytes(line);
+        }
+    }
+    // Characters next to these ranges or close behind them stay.
+    const std::string kept = "220 a" + Utf8Text(u" ~\u00A0\u202F\u2070") + "b";
+    EXPECT_EQ(GreetingLineText(kept), kept);
     // One character of two UTF-8 bytes, which tells a limit in characters from one in bytes: the
     // expected line has 4 + 116 = 120 characters but 236 bytes.
     const std::string e = Utf8Text(u"\u00E9");
@@ -164,6 +234,8 @@
     EXPECT_EQ(GreetingLineText("220 " + many), "220 " + cut);
     // Exactly at the limit nothing is cut.
     EXPECT_EQ(GreetingLineText(std::string(120, 'a')), std::string(120, 'a'));
+    // One character more is one too many.
+    EXPECT_EQ(GreetingLineText(std::string(121, 'a')), std::string(120, 'a'));
 }
 
 TEST(GreetingLineText, InvalidUtf8IsReadInTheAnsiCodePage) {
